The random translator tests cover far less than they appear to. The register numbers of a generated instruction always fall into the same few combinations, and never into one register used twice. The random-bytes programs never start with a register pointing into their own image. Differences between the engines in those cases would go unnoticed. The random tests should draw registers, operands and starting values without such patterns, and should fail if that variety is lost. Every instruction should also be compared with the same register in both positions, for each of the eight registers.

The two random tests share the same small generator: a lambda that steps a 32-bit state with `seed * 1664525u + 1013904223u` and returns it whole. The callers then reduce that value with `%`. For a modulus that is a power of two, this keeps only the low bits, and those are the weak bits of a linear congruential generator modulo 2^32.

The multiplier and the increment are both odd, so the lowest bit strictly alternates. The low three bits depend only on the previous low three bits: the multiplier is 5 modulo 8 and the increment is 7, so x becomes 5x + 7 modulo 8. That walks the fixed cycle 0, 7, 2, 1, 4, 3, 6, 5 and then repeats. Anything that uses `next() % 8` sees that cycle and not a random choice.

The register numbers in the random programs are two such draws in a row, both written as arguments of `m.emit`. Once one number is known, the other is fixed. Of the 64 possible combinations only 8 can occur, and since consecutive values differ in parity, the two numbers are never equal. An instruction such as `add_rr` with one register as both source and destination is therefore never generated. That is a form where a translator can easily go wrong, by overwriting an input before it has finished reading it.

C++ also leaves the evaluation order of function arguments unspecified, so which draw becomes the low register depends on the compiler. The same seed may then describe different programs on two builds, which makes a failing program number less useful. Drawing each register into its own named constant before the call settles this.

Immediates suffer as well. In the default case the operand is drawn first and the very next draw decides whether to reduce it modulo 16. The reduction happens only when that second draw is odd, which means the operand was even. Every small immediate is therefore even and every unreduced one is odd.

The random-bytes test is worse. Its seed is 99, which is odd, so the first step is even and every odd-numbered step after it is even too. Each program uses 512 steps for its bytes and then two steps for each of seven registers, 526 in total. The condition `next() % 2` always falls on an odd-numbered step, so it is always 0. In all 300 programs r0 to r6 start below 4096 and never inside the image, although the line plainly means to choose between the two. Loads and stores through those starting values can only fault in the null region.

One remedy would be to change seeds or insert an extra draw here and there. That moves the pattern without removing it, and the next change to the number of draws could bring it back. A standard engine with `std::uniform_int_distribution` is another possibility, but the distribution's results are not specified across library implementations, and these tests should generate the same programs everywhere. I keep the recurrence and change how its values are read.

The new `Random` class multiplies a step by the limit in 64 bits and takes the upper 32 bits of the product, so `below` depends on the high bits of the state. `word` joins the high halves of two steps when a full 32-bit value is wanted. From state 99 the next two steps are 1178692198 and 1109130893. Under `% 8` they give 6 and 5, one of the eight fixed combinations. Under `below(8)` they give 2 and 2, the case that cannot occur today. The byte draw keeps its meaning, since `below(256)` equals the old shift by 24: the first step gives 70 either way.

Choosing an operand by form moves to `random_operand`, and the test for operands that are code addresses moves to `takes_code_address`, because a second test now needs both. The ranges stay as they are: 256 bytes of data for addresses, displacements from -32 to 31, trap number 1 one time in four and otherwise 2 to 17, and `enter` and `leave` reduced modulo 32. The choice between a small and a full immediate is now made before the immediate is drawn, so the two are no longer tied by parity.

Better draws still give no promise for a particular instruction, because a random program ends at its first fault or runtime error and may never reach its later instructions. I therefore want a systematic test beside them. It runs each opcode below `kOpCount` with each of the eight registers in both positions, one instruction per program, followed by the trap that finishes the context. That makes 92 times 8, or 736 comparisons, with small images to keep the cost down. All 64 combinations for every opcode would be 5888 comparisons, and since `compare_engines` copies the whole heap several times for each, that seems too slow for what it adds.

Those small programs need some care. Two words are pushed first: the lower one keeps a return away from the very top of the stack, and the upper one holds the address of the final trap, so `ret` lands there. Jumps and the direct call are patched to the same address. Registers r0 to r5 alternate between a pointer into filled data and a number below 4096, so for an instruction that goes through a register, both a working access and a fault are tried. Register r6 points at the data, and r7 stays the stack pointer. An indirect transfer into the data simply runs whatever bytes are there, and both engines must still agree on it, within the 60-slice limit.

The condition that skips a test when the heap is too large is written out in both random tests with the same comment. The new test stores through registers too and needs the same protection, so the condition becomes `heap_can_be_put_back` in the fixture, with the limit of 64 MiB unchanged.

In the random-bytes test, registers that really point into the image mean stores that really succeed. A store close to the image's end can reach the reference count that follows it, in which case the image block may outlive its machine. I expect that to be harmless, since each program creates its own context, but it should be checked when the suite runs.

Finally, the variety itself should be pinned, because nothing in the present tests notices its absence. The random programs record which opcodes and which register combinations were drawn, and require all 92 and all 64. With 150 programs of 80 instructions there are 12000 draws, nearly 190 per combination on average, so the requirement is comfortable for a sound generator, while the present one stops at 8 combinations. The random-bytes test counts starting registers inside and outside the image and requires both counts to be above zero, which today's draws would fail. The engine comparisons keep their slice limits and their strictness.

@@ -1,11 +1,17 @@
 // The translator against the interpreter: every slice boundary of random programs, random
-// bytes and the fuzz corpus must match (outcome, instruction count, the whole record, watched
-// memory), and the whole heap must match at the end. Plus code that rewrites itself.
+// bytes, single instructions on one register and the fuzz corpus must match (outcome,
+// instruction count, the whole record, watched memory), and the whole heap must match at the
+// end. Plus code that rewrites itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/engines.h"
@@ -31,6 +37,49 @@
   return 0;
 }
 
+// Numbers for the random tests, the same on every run and with every compiler. The low bits of
+// a linear congruential generator repeat after a few steps (the lowest one alternates), so
+// every draw is made from the high bits.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : state_(seed) {}
+  // 0 to limit - 1.
+  std::uint32_t below(std::uint32_t limit) {
+    return static_cast<std::uint32_t>((std::uint64_t{step()} * limit) >> 32);
+  }
+  bool one_in(std::uint32_t n) { return below(n) == 0; }
+  // Any 32-bit value: the high halves of two steps.
+  std::uint32_t word() {
+    const std::uint32_t high = step() & 0xFFFF0000u;
+    return high | (step() >> 16);
+  }
+
+ private:
+  std::uint32_t step() { return state_ = state_ * 1664525u + 1013904223u; }
+
+  std::uint32_t state_;
+};
+
+// Whether the operand is the address of an instruction: the jumps and the direct call.
+bool takes_code_address(Op op) {
+  return op_info(static_cast<std::uint8_t>(op))->form == Form::A && (op >= Op::jmp || op == Op::call_a);
+}
+
+// An operand that suits the instruction: an address in the 256 bytes at `data`, a displacement
+// of at most 32 bytes, a trap that yields or goes on, or an immediate, small half of the time.
+// Code addresses are left to the caller to patch.
+std::uint32_t random_operand(Random& rng, Op op, std::uint32_t data) {
+  std::uint32_t operand = 0;
+  switch (op_info(static_cast<std::uint8_t>(op))->form) {
+    case Form::A: case Form::RA: operand = data + rng.below(256); break;
+    case Form::RD: case Form::D: operand = rng.below(64) - 32; break;
+    case Form::U: operand = rng.one_in(4) ? 1 : rng.below(16) + 2; break;
+    default: operand = rng.one_in(2) ? rng.below(16) : rng.word(); break;
+  }
+  if (op == Op::enter || op == Op::leave) operand %= 32;
+  return operand;
+}
+
 class Translator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +96,9 @@
     return {{m.ctx->image_base, static_cast<std::uint32_t>(m.ctx->image_size)},
             {m.ctx->stack_base, static_cast<std::uint32_t>(m.ctx->stack_size)}};
   }
+  // Wild stores land anywhere in the heap, so it must be small enough to be put back whole
+  // between the runs: ctest runs this suite in a process of its own (vm.translator).
+  static bool heap_can_be_put_back() { return g_accessible_top.load() <= (std::uint64_t{64} << 20); }
   static void expect_same(Machine& m, const std::string& what, int limit = 400) {
     const testing_support::EngineComparison c = compare_engines(m.ctx, watch(m), limit);
     const int at = c.first_difference();
@@ -95,6 +147,31 @@
     m.emit(Op::jne, 0, 0, top);
     m.emit(Op::trap, 0, 0, 0xFFFF);
     expect_same(m, "loop body " + std::to_string(body));
+  }
+}
+
+// Every instruction with one register in both positions, for each of the eight. r0 to r5 hold
+// in turn a pointer to the program's data and a small number, r6 points at the data too and r7
+// is the stack pointer.
+TEST_F(Translator, OneRegisterInBothPositionsMatches) {
+  if (!heap_can_be_put_back()) GTEST_SKIP() << "the heap is too large to put back";
+  Random rng(4242);
+  for (int code = 0; code < kOpCount; ++code) {
+    const Op op = static_cast<Op>(code);
+    for (unsigned reg = 0; reg < 8; ++reg) {
+      Machine m(4096, 512);
+      const std::uint32_t data = m.ctx->image_base + 0x800;
+      for (std::uint32_t offset = 0; offset < 512; offset += 4) *ptr<std::uint32_t>(data + offset) = rng.below(4096);
+      m.emit(Op::push_i);  // a return to the stack's very top would overflow it
+      const std::uint32_t top_word = m.emit(Op::push_i);  // where a ret goes
+      const std::uint32_t at = m.emit(op, reg, reg, random_operand(rng, op, data));
+      const std::uint32_t end = m.emit(Op::trap, 0, 0, 0xFFFF);
+      m.patch(top_word, end);
+      if (takes_code_address(op)) m.patch(at, end);
+      for (int r = 0; r < 6; ++r) m.ctx->r[r] = r % 2 ? rng.below(4096) : data + rng.below(256);
+      m.ctx->r[6] = data + 256;
+      expect_same(m, std::string(op_info(static_cast<std::uint8_t>(op))->name) + " r" + std::to_string(reg), 60);
+    }
   }
 }
 
@@ -137,60 +214,63 @@
 // Random programs of every instruction, with forward and backward jumps, traps, calls and
 // memory through registers pointing at the program's own data (and sometimes anywhere).
 TEST_F(Translator, RandomProgramsMatchTheInterpreter) {
-  // Wild stores land anywhere in the heap, so it must be small enough to be put back whole
-  // between the runs: ctest runs this suite in a process of its own (vm.translator).
-  if (g_accessible_top.load() > (std::uint64_t{64} << 20)) GTEST_SKIP() << "the heap is too large to put back";
-  std::uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  if (!heap_can_be_put_back()) GTEST_SKIP() << "the heap is too large to put back";
+  Random rng(777);
+  std::bitset<kOpCount> instructions_drawn;
+  std::bitset<64> register_pairs_drawn;
   for (int program = 0; program < 150; ++program) {
     Machine m(1 << 14, 1024);
     const std::uint32_t data = m.ctx->image_base + 0x2000;
     std::vector<std::uint32_t> starts;
     std::vector<std::pair<std::uint32_t, bool>> jumps;  // instruction address, may go backwards
     for (int i = 0; i < 80; ++i) {
-      const std::uint8_t op = static_cast<std::uint8_t>(next() % kOpCount);
-      const Form form = op_info(op)->form;
-      std::uint32_t operand = next();
-      switch (form) {
-        case Form::A: case Form::RA: operand = data + next() % 256; break;
-        case Form::RD: case Form::D: operand = next() % 64 - 32; break;
-        case Form::U: operand = next() % 4 == 0 ? 1 : next() % 16 + 2; break;
-        default: if (next() % 2) operand %= 16; break;
-      }
-      if (static_cast<Op>(op) == Op::enter || static_cast<Op>(op) == Op::leave) operand %= 32;
-      const std::uint32_t at = m.emit(static_cast<Op>(op), next() % 8, next() % 8, operand);
+      // One draw a statement: the order of draws among a call's arguments is the compiler's.
+      const Op op = static_cast<Op>(rng.below(kOpCount));
+      const unsigned low = rng.below(8);
+      const unsigned high = rng.below(8);
+      const std::uint32_t at = m.emit(op, low, high, random_operand(rng, op, data));
+      instructions_drawn.set(static_cast<std::size_t>(op));
+      register_pairs_drawn.set(low * 8 + high);
       starts.push_back(at);
-      if (form == Form::A && (static_cast<Op>(op) >= Op::jmp || static_cast<Op>(op) == Op::call_a)) jumps.emplace_back(at, next() % 4 == 0);
+      if (takes_code_address(op)) jumps.emplace_back(at, rng.one_in(4));
     }
     starts.push_back(m.emit(Op::trap, 0, 0, 0xFFFF));
     for (const auto& [at, backwards] : jumps) {
       const std::size_t k = std::find(starts.begin(), starts.end(), at) - starts.begin();
-      const std::size_t target = backwards ? next() % (k + 1) : k + 1 + next() % (starts.size() - k - 1);
+      const std::size_t target = backwards ? rng.below(static_cast<std::uint32_t>(k + 1))
+                                           : k + 1 + rng.below(static_cast<std::uint32_t>(starts.size() - k - 1));
       m.patch(at, starts[target]);
     }
-    for (int r = 0; r < 6; ++r) m.ctx->r[r] = next() % 3 ? data + next() % 512 : next() % 4096;  // wild: the null region
+    for (int r = 0; r < 6; ++r) m.ctx->r[r] = rng.one_in(3) ? rng.below(4096) : data + rng.below(512);  // wild: the null region
     m.ctx->r[6] = data + 64;
     expect_same(m, "program " + std::to_string(program), 60);
   }
+  // The programs are only worth running while they vary.
+  EXPECT_TRUE(instructions_drawn.all()) << instructions_drawn.count() << " instructions drawn";
+  EXPECT_TRUE(register_pairs_drawn.all()) << register_pairs_drawn.count() << " register pairs drawn";
 }
 
 // Random bytes as a program: the same errors, faults and ends.
 TEST_F(Translator, RandomBytesMatchTheInterpreter) {
-  // Wild stores land anywhere in the heap, so it must be small enough to be put back whole
-  // between the runs: ctest runs this suite in a process of its own (vm.translator).
-  if (g_accessible_top.load() > (std::uint64_t{64} << 20)) GTEST_SKIP() << "the heap is too large to put back";
-  std::uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  if (!heap_can_be_put_back()) GTEST_SKIP() << "the heap is too large to put back";
+  Random rng(99);
+  int into_image = 0, into_null_region = 0;  // registers at the programs' starts
   for (int program = 0; program < 300; ++program) {
     Machine m(4096, 512);
     for (int i = 0; i < 512; ++i) {
-      std::uint8_t b = static_cast<std::uint8_t>(next() >> 24);
+      std::uint8_t b = static_cast<std::uint8_t>(rng.below(256));
       if (i % 7 == 0) b %= kOpCount;  // mostly valid opcodes
       *ptr<std::uint8_t>(m.ctx->image_base + static_cast<std::uint32_t>(i)) = b;
     }
-    for (int r = 0; r < 7; ++r) m.ctx->r[r] = next() % 2 ? m.ctx->image_base + next() % 4096 : next() % 4096;
+    for (int r = 0; r < 7; ++r) {
+      const bool pointer = rng.one_in(2);
+      m.ctx->r[r] = (pointer ? m.ctx->image_base : 0) + rng.below(4096);
+      ++(pointer ? into_image : into_null_region);
+    }
     expect_same(m, "bytes " + std::to_string(program), 40);
   }
+  EXPECT_GT(into_image, 0);
+  EXPECT_GT(into_null_region, 0);
 }
 
 // The interpreter fuzz target's corpus, run as its harness runs it.
